The import reports how many names had their commas turned into full-width ones, but the table test for imported swatches never looks at that count. It checks only the converted name and that a comma is not counted as a renaming, so a wrong comma count would go unnoticed. Please have the table check the comma count in every case. Cover a set whose shared name holds several commas, base colours that each keep a comma, and a name that has both a comma and a character code page 932 cannot hold.

ImportedColorSets carries a commaCount next to renamedCount, described as the names whose commas became full-width ones. The table test compares only renamedCount after its loop over the sets. The one case with a comma, the swatch "a,b", proves that the name becomes a, the bytes 81 43, then b, and that this does not raise the renamed number. Its comment says the comma "is not counted", which is right for renamedCount but leaves the reader thinking that no count exists.

The effect is easiest to see with that case. Today its expectation ends in a single 1, for the accented name shared by three swatches, and the final check compares renamedCount with that 1. If commaCount came back as 0 or as 5, the case would still pass. With the comma number beside it, the same case expects 1 renamed and 1 comma, so either wrong value fails under the case's own SCOPED_TRACE.

I want this in the table and not in a separate test. The table already has the swatches, the expected names and the neighbouring count, and one extra comparison after the loop applies to all its cases at once. That also gives the cases without commas a purpose here, because they now state that commaCount stays 0. A separate test would repeat the call and the name checks just to read one more integer.

The new member of Case is an int called commas with a default of 0, placed after renamed. The default means that the cases without a comma keep their initialisers as they are and still expect 0. I considered a required member, but then all the comma-free cases would need another trailing 0, which adds noise without checking anything more. Case remains an aggregate with a default member initialiser, and the headers already rely on that form in structs such as ImportedSwatch.

The unit of counting matters most. renamed is counted once per set and not once per swatch, and ColorSetName holds commas as a bool, so a name with several commas should count once too. The case for this has the swatches "a,b,c:A", "a,b,c:B" and "a,b,c:C", which make one set whose name has two full-width commas, and it expects 0 renamed and 1 comma. Counting per swatch would give 3 and counting per comma would give at least 2, so the expected 1 rules out both mistakes.

The opposite situation deserves a case as well. "p,q:A", "p,q:C" and "p,q:B" have their endings out of order, so they stay three base colours with the endings kept in their names. Here the expected comma count is 3, because there are three names. Next to the previous case, this shows that the number follows the sets made and not the text before the ending.

The last case mixes the two counts. "x,y" has only a comma, the accented name with ",z" has a comma and a letter that becomes a question mark, and "plain" has neither. It expects 1 renamed and 2 commas, so a name that qualifies for both must appear in both. An implementation that treated the two as alternatives would fail on this one. I have not read how the import adds up its counts, but it probably tests the changed and commas flags of each name independently, and the header's descriptions of the two counts ask for exactly that.

Two details need care. A hex escape takes in every following hex digit, so the literals where 81 43 precedes a b or a c must be split, while those followed by q, y or z need no split. The comment above the table must change too: it places the accented letter "in the last case", which stops being true once more cases follow, and its "is not counted" has to say which count is meant. I leave out names where a comma lies beyond the length limit, because the header does not settle whether such a comma counts.

@@ -69,11 +69,16 @@
     std::vector<ExpectedSet> expected;
     // Counts names in which a character was replaced, once per set and not once per swatch.
     int renamed;
+    // Counts names in which a comma became the full-width one, once per set however many commas
+    // the name holds. Cases without a comma leave it out.
+    int commas = 0;
   };
   // In the case with suffixes out of order, a:A, a:C, a:B stay three base colours and keep their
-  // endings as part of the name. In the last case the accented letter shared by three swatches
-  // counts once, while the comma of a,b becomes the two bytes 81 43 and is not counted. That
-  // literal is split before its b because a hex escape takes in every hex digit that follows it.
+  // endings as part of the name. Where names are converted, the accented letter shared by three
+  // swatches counts once as renamed, while the comma of a,b becomes the two bytes 81 43 and
+  // counts as a comma but not as renamed. Literals are split where a b or a c follows those bytes,
+  // because a hex escape takes in every hex digit that follows it. The last three cases count
+  // commas: once for a set of three swatches, once for each base colour, and beside a renaming.
   const Case cases[] = {
       {"an exported colour set",
        {{"a:A", 255, 128, 0}, {"a:B", 128, 64, 0}, {"a:C", 64, 32, 0}},
@@ -125,7 +130,31 @@
         Based("a\x81\x43"
               "b",
               kDark, defaults)},
+       1,
        1},
+      {"a set whose name holds two commas counts once",
+       {{"a,b,c:A", 255, 128, 0}, {"a,b,c:B", 128, 64, 0}, {"a,b,c:C", 64, 32, 0}},
+       defaults,
+       {Picked("a\x81\x43"
+               "b\x81\x43"
+               "c",
+               kOrange, kBrown, kDark)},
+       0,
+       1},
+      {"base colours that share a name with a comma count one by one",
+       {{"p,q:A", 255, 128, 0}, {"p,q:C", 128, 64, 0}, {"p,q:B", 64, 32, 0}},
+       defaults,
+       {Based("p\x81\x43q:A", kOrange, defaults), Based("p\x81\x43q:C", kBrown, defaults),
+        Based("p\x81\x43q:B", kDark, defaults)},
+       0,
+       3},
+      {"a name with a comma and a replaced character counts as both",
+       {{"x,y", 255, 128, 0}, {"caf\xC3\xA9,z", 128, 64, 0}, {"plain", 64, 32, 0}},
+       defaults,
+       {Based("x\x81\x43y", kOrange, defaults), Based("caf?\x81\x43z", kBrown, defaults),
+        Based("plain", kDark, defaults)},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +174,7 @@
       EXPECT_EQ(set.params, c.expected[i].params);
     }
     EXPECT_EQ(imported.renamedCount, c.renamed);
+    EXPECT_EQ(imported.commaCount, c.commas);
   }
 }
 
